The command line tests leave documented behaviour unchecked. Nothing tests how the programs decide that the Unix interface is wanted, what both programs assume when no option is given, short flags joined behind one dash, "-" as standard input and output without a preceding "--", or several macros written as documents into a folder. Messages for shortened option names and output names with a ".txt" extension are also untested. The comment on when the new extension is capitalised disagrees with the documented rule. Please cover these cases and correct that comment, without changing the programs or dropping any check.

The tests here are the working description of how KL and UNL read their arguments, so a documented promise without a check can break silently. The header for the parser promises more than these tests confirm. I want to close the gaps whose expected results follow from that documentation or from checks that already stand, and I leave the programs as they are.

The largest gap is WantsUnixInterface. It is documented as true when any argument begins with "-", or begins with "/" and names an existing host file or folder. The second condition is the delicate one, because a slash can also introduce something that is not a path on the host. A mistake there would probably send a user to the wrong interface, before ParseCommandLine has any say.

That function takes argc and a char** rather than a vector, so calling it directly in each check would be noisy. I add a small helper, WantsUnix, which puts "kl" in front, collects mutable pointers into the strings and ends the array with a null pointer, as main receives it. The vector is taken by value, so the pointers refer to strings that live until the call returns.

For the slash I need one path that exists and one that does not. Creating a temporary file would work, but it adds setup and cleanup to tests that otherwise only compare values. The root folder "/" exists on any Unix host, and "/no-such-folder/x" is a safe choice for a missing path. So {"a.txt", "/"} must give true and {"a.txt", "/no-such-folder/x"} must give false. An empty argument list and two plain names must give false as well.

This makes the opening comment inaccurate, since it says the tests run without touching any file and names only the parser and the output names. Looking up a path opens nothing, but it does consult the file system. I reword the comment to say exactly that, so that nobody later assumes the tests are independent of the host.

Defaults are the next gap. I check them for both programs with the single operand "a": no output, no folder, EncodingChoice::kAuto, WarningMode::kReport, kDefaultMaxWarnings and every flag false. A loop over the two Program values fits, because Options has one set of defaults for both. SCOPED_TRACE with ProgramName shows which program a failure belongs to, which the bare comparison would not.

In the first parser test, "-oout.wpm" and "-n" stand as separate arguments, so nothing there shows that short flags can be joined. With "-noout.wpm" and "a.txt" I expect check to be true and output to be "out.wpm". This one argument covers both joining and an attached value. A parser that took the whole argument as one name, or dropped the rest after "n", would fail it.

The lone dash is checked only behind "--", where everything is an operand anyway. That says nothing about "-" in the ordinary position, where a parser could mistake it for an option without a letter. With {"-o", "-", "-"} the first dash is the value of -o and the second is the operand, so output must be "-" and operands must hold just "-". I keep ASSERT_EQ on the error first, as the neighbouring checks do, because the options of a failed parse are incomplete.

For UNL, the existing case combines -w with an output file and one macro. The natural counterpart is several macros with a folder, so I use "--document" and "--directory=out" with "a.wpm" and "b.wpm". This also exercises the unshortened names and a value after an equals sign. The parse must succeed and keep both operands in order.

In the table of mistakes, the comment says that messages other than those about unknown or ambiguous names give the option's full name. The rows around the missing value use "-o" and "--output" as typed, so they cannot tell the typed name from the full one. With {"a", "--out"} the expected text is "option '--output' needs a value", which differs from what was typed. The rows for "--enc=latin1" and "--vers=1" do the same for a bad value and for an unwanted value. I use starts that the successful parses already accept, so none of these rows depends on a guess about ambiguity.

The comment on output names needs a correction too. It says the extension is in capitals when the rest of the name has no small letter. Read literally, that gives "123.WPM" for the source "123" and "LETTER.WPM" for "LETTER.txt". The documented rule is that the file name has letters and all of them are upper case, which gives "123.wpm" and "LETTER.wpm". The example "123.TXT" suits both readings, so it does not expose the difference.

I rewrite the comment to the documented rule and add rows for both of those sources. A third row, "SRC/letter.txt", gives "SRC/letter.wpm" and states that a folder's letters play no part. The loop passes ".wpm" for every row, so a function that ignored its extension argument would pass. I considered giving each row its own extension, but that means rewriting the whole table for two cases. Two direct checks after the loop are enough: "letter.wpm" gives "letter.txt" and "LETTER.WPM" gives "LETTER.TXT".

I deliberately leave out cases whose result I would have to guess, such as an empty value after "--output=" or the same option given twice. The documentation does not settle them, and a test would turn an accident into a promise. The existing checks and rows keep their inputs and expected values, so whatever they guard today they still guard.

@@ -1,5 +1,6 @@
 /*
- * Checks the command line parser and the naming of output files without touching any file. The
+ * Checks the command line parser, the choice of interface and the naming of output files. No file
+ * is opened or written; only the choice of interface asks the host whether a path exists. The
  * parser is called with argument lists as a shell would split them, and the tests compare the
  * resulting options or the exact error text. Changing the wording of a message, or the order of
  * the option table where it shows in one, therefore means changing the expected strings here.
@@ -23,6 +24,18 @@
   EXPECT_TRUE(p.options.check);
   EXPECT_EQ(p.options.encoding, EncodingChoice::kCp437);
 
+  // Short flags share one dash, and the last of them may have its value in the same argument.
+  p = ParseCommandLine(Program::kKeyloom, {"-noout.wpm", "a.txt"});
+  ASSERT_EQ(p.error, "");
+  EXPECT_TRUE(p.options.check);
+  EXPECT_EQ(p.options.output, "out.wpm");
+
+  // A lone "-" is no option: here the first is the value of -o, the second the source.
+  p = ParseCommandLine(Program::kKeyloom, {"-o", "-", "-"});
+  ASSERT_EQ(p.error, "");
+  EXPECT_EQ(p.options.operands, std::vector<std::string>{"-"});
+  EXPECT_EQ(p.options.output, "-");
+
   // Behind "--" both "-n" and "-" are operands, so there are two sources and -o is refused; with
   // -d the same two are accepted and check stays false.
   p = ParseCommandLine(Program::kKeyloom, {"-o", "x.wpm", "--", "-n", "-"});
@@ -42,6 +55,13 @@
   EXPECT_TRUE(p.options.document && p.options.crlf);
   EXPECT_EQ(p.options.encoding, EncodingChoice::kUtf8);
 
+  // With a folder, several macros may be written as documents.
+  p = ParseCommandLine(Program::kUnloom, {"--document", "--directory=out", "a.wpm", "b.wpm"});
+  ASSERT_EQ(p.error, "");
+  EXPECT_TRUE(p.options.document);
+  EXPECT_EQ(p.options.directory, "out");
+  EXPECT_EQ(p.options.operands, (std::vector<std::string>{"a.wpm", "b.wpm"}));
+
   EXPECT_TRUE(ParseCommandLine(Program::kUnloom, {"--help"}).options.help);
   EXPECT_TRUE(ParseCommandLine(Program::kUnloom, {"-h"}).options.help);
   EXPECT_TRUE(ParseCommandLine(Program::kKeyloom, {"--vers"}).options.version);
@@ -55,6 +75,43 @@
   p = ParseCommandLine(Program::kKeyloom, {"--lsp", "--stdio"});
   EXPECT_EQ(p.error, "");
   EXPECT_TRUE(p.options.lsp);
+}
+
+// An option that is not given keeps its default, which is the same for both programs.
+TEST(CommandLine, DefaultsWithoutOptions) {
+  for (Program program : {Program::kKeyloom, Program::kUnloom}) {
+    SCOPED_TRACE(ProgramName(program));
+    const Parsed p = ParseCommandLine(program, {"a"});
+    ASSERT_EQ(p.error, "");
+    EXPECT_FALSE(p.options.output.has_value());
+    EXPECT_FALSE(p.options.directory.has_value());
+    EXPECT_EQ(p.options.encoding, EncodingChoice::kAuto);
+    EXPECT_EQ(p.options.warnings, WarningMode::kReport);
+    EXPECT_EQ(p.options.maxWarnings, kDefaultMaxWarnings);
+    EXPECT_FALSE(p.options.check || p.options.document || p.options.crlf);
+    EXPECT_FALSE(p.options.help || p.options.version || p.options.lsp);
+  }
+}
+
+// Passes args as main gets them: the program's name first, a null pointer behind the last.
+bool WantsUnix(std::vector<std::string> args) {
+  args.insert(args.begin(), "kl");
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  return WantsUnixInterface(static_cast<int>(args.size()), argv.data());
+}
+
+// One argument with a dash is enough, wherever it stands. One with a slash counts only when the
+// host has that path; the root folder always exists.
+TEST(CommandLine, UnixInterfaceWanted) {
+  EXPECT_TRUE(WantsUnix({"-n", "a.txt"}));
+  EXPECT_TRUE(WantsUnix({"a.txt", "--help"}));
+  EXPECT_TRUE(WantsUnix({"-"}));
+  EXPECT_TRUE(WantsUnix({"a.txt", "/"}));
+  EXPECT_FALSE(WantsUnix({}));
+  EXPECT_FALSE(WantsUnix({"a.txt", "b.wpm"}));
+  EXPECT_FALSE(WantsUnix({"a.txt", "/no-such-folder/x"}));
 }
 
 // Each row holds one mistake and the whole message expected for it. Messages about an unknown or
@@ -77,6 +134,9 @@
       {Program::kUnloom, {"--warnings=all", "a"}, "'all' is no value for '--warnings'"},
       {Program::kKeyloom, {"a", "-o"}, "option '-o' needs a value"},
       {Program::kKeyloom, {"a", "--output"}, "option '--output' needs a value"},
+      {Program::kUnloom, {"a", "--out"}, "option '--output' needs a value"},  // the full name
+      {Program::kUnloom, {"--enc=latin1", "a"}, "'latin1' is no value for '--encoding'"},
+      {Program::kKeyloom, {"--vers=1"}, "option '--version' takes no value"},
       {Program::kKeyloom, {"--check=yes", "a"}, "option '--check' takes no value"},
       {Program::kKeyloom, {"--encoding=latin1", "a"}, "'latin1' is no value for '--encoding'"},
       {Program::kKeyloom, {"-o", "x", "-d", "y", "a"}, "-o and -d cannot go together"},
@@ -94,8 +154,9 @@
   EXPECT_EQ(ParseCommandLine(Program::kUnloom, {"-o", "x", "a", "b"}).error, "");
 }
 
-// The new extension is in capitals when the rest of the name has no small letter, so "123.TXT"
-// gives "123.WPM" but "Letter.TXT" gives "Letter.wpm". A dot in a folder's name or at the start of
+// The new extension is in capitals when the file's name, its old extension included, has letters
+// and all of them are capitals. So "123.TXT" gives "123.WPM", but "123" gives "123.wpm" and
+// "Letter.TXT" gives "Letter.wpm"; a folder's letters do not count. A dot in a folder's name or at the start of
 // a file's name begins no extension, and only the last extension is replaced.
 TEST(OutputNames, ExtensionReplacedInTheSourcesCase) {
   struct Case {
@@ -105,6 +166,9 @@
   } cases[] = {
       {"letter.txt", {}, "letter.wpm"},
       {"LETTER.TXT", {}, "LETTER.WPM"},
+      {"LETTER.txt", {}, "LETTER.wpm"},
+      {"SRC/letter.txt", {}, "SRC/letter.wpm"},
+      {"123", {}, "123.wpm"},
       {"Letter.TXT", {}, "Letter.wpm"},
       {"dir.x/notes", {}, "dir.x/notes.wpm"},
       {"a b/My Macro.src.txt", {}, "a b/My Macro.src.wpm"},
@@ -116,6 +180,9 @@
   // A folder replaces the source's own, with or without a slash at its end; the source is printed
   // on failure to tell the rows apart.
   for (const Case& c : cases) EXPECT_EQ(OutputPathFor(c.source, ".wpm", c.folder), c.out) << c.source;
+  // The rule is the same for another extension.
+  EXPECT_EQ(OutputPathFor("letter.wpm", ".txt", {}), "letter.txt");
+  EXPECT_EQ(OutputPathFor("LETTER.WPM", ".txt", {}), "LETTER.TXT");
 }
 
 }  // namespace
